The end-to-end tests that feed a game an input script play each built game once, so nothing checks that the same seed and script give the same run again. Nothing checks either that a lower frame limit yields the same run cut off at a frame boundary, or what the event-order game prints when no keys arrive. Please cover repeatability for the order, input and flow fixtures, and the shorter runs and the run without keys for the order fixture. Scripted tests are only worth trusting if their runs are repeatable. The existing expectations must stay as they are.

The three scripted tests all start the same way. Each calls `Play` with a fixture name, a frame count and a hand-built `"ZV_INPUT="` string that repeats the fixture's name inside the path. That call reaches `Play(Game(kFixtures / name), frames, env)`, where the `Game` is a temporary, so the built game is gone as soon as its single run returns. One run is then compared with one expected text.

That comparison says what a run prints, but it does not say why the run can be trusted. The expected texts rely on the seed, the virtual clock and the script settling everything. If one of them stopped doing so, a test would fail only on the occasions when the run happened to go differently, and the failure would look like a wrong event order. A second play of the same build, compared with the first, names that problem directly.

The support code already allows this. A `Game` is a project built into a folder of its own that can be played headless as often as a test likes, so repeating a run costs another play but not another build. I therefore want a helper that keeps the `Game` in a local variable, plays it twice with its script, expects equal output, and returns the first output for the test's own comparison. I call it `PlayScripted`, and a small `Script` function supplies the `ZV_INPUT` setting from the fixture name.

I considered putting the repeat into the general `Play` helper, so that any fixture would run twice. That would double the plays of tests that have no script, and it would also make a deliberate single run impossible without one more parameter. The scripted runs have the most to gain, because their input is tied to frame numbers. Keeping the repeat in a separate helper leaves `Play` as the plain building block, and the new cases need exactly that.

The path does not change in meaning. For the order test the present expression is `kFixtures / "order/input.txt"`, and `Script("order")` joins `kFixtures`, `order` and `input.txt` to the same path. The input and flow tests work likewise. The frame counts stay at 4, 3 and 30, and the expected texts are not touched, so each of these tests still checks what it checks today and gains the comparison with the second play. For flow, the second play also has to begin with `game start score 0 lives -1 seen 0`, so state left over from the first play in what the game prints would show up.

The second gap is the frame limit. The tests pass a number of frames, yet nothing pins that a smaller number gives the beginning of the same run. In the order game each frame opens with `begin step` and `frame N`, which makes the boundaries easy to find in the text. The new test plays the game for 4 frames, then for 1, 2 and 3 frames, and expects each shorter output to equal the long one up to the opening of the next frame.

Take a limit of 2 as an example. The test looks for `begin step\nframe 3\n` in the long output and cuts there, so the expected text ends with `frame 2\nstep\nend step\n`. A limit that is off by one frame would fail, and so would one that stops in the middle of a frame. Because a missing marker would make `substr` return the whole text, the position is asserted first, and the message then names the marker instead of showing a confusing long difference.

The third case plays the order game for 4 frames with no script at all. With the script, the key on frame 3 gives `any key held` and `pressed A at frame 3`, and the move made by the press sets off `trigger at x 200`. Without it, frame 3 should print only `moment 2 at frame 3` between its opening and `step`, then `end step`, and frame 4 is unchanged. I write this text out in full rather than deriving it from the scripted output, so that the case stands as a specification of its own. It also proves that those three lines come from the script and not from the frame count.

A failed build deserves some care now that several plays follow it. `Game` already fails the test when zvpack fails, and `Built()` tells whether there is a game to play. `PlayScripted` returns an empty string in that case, so the caller's comparison fails once without two pointless plays. The new test asserts `Built()` before it plays anything.

The cost is three extra plays for the scripted tests, plus one build and five plays for the new test. These runs are short and headless, so I accept that. No new include is needed, since `std::string` and `std::to_string` come from `<string>`. The changed helpers live in the anonymous namespace, so other test programs are not affected.

@@ -29,10 +29,25 @@
     return Play(Game(kFixtures / name), frames, env);
 }
 
+// The setting that feeds a game the input script of fixture `name`.
+std::string Script(const std::string& name) {
+    return "ZV_INPUT=" + (kFixtures / name / "input.txt").string();
+}
+
+// Builds fixture `name` and plays it twice with its input script; what it printed. The seed, the
+// virtual clock and the script settle a run, so the second play must print what the first did.
+std::string PlayScripted(const std::string& name, int frames) {
+    Game game(kFixtures / name);
+    if (!game.Built()) return "";
+    std::string first = Play(game, frames, Script(name));
+    EXPECT_EQ(Play(game, frames, Script(name)), first) << name << " played again";
+    return first;
+}
+
 } // namespace
 
 TEST(WorldE2E, EventOrderParentsAlarmsKeysTimeLinesAndTriggers) {
-    std::string out = Play("order", 4, "ZV_INPUT=" + (kFixtures / "order/input.txt").string());
+    std::string out = PlayScripted("order", 4);
     EXPECT_EQ(out, "base create obj_kid\n"
                    // Begin step visits objects in index order: the kid before the clock.
                    "begin step\nframe 1\n"
@@ -46,6 +61,29 @@
                    "begin step\nframe 3\nmoment 2 at frame 3\nany key held\npressed A at frame 3\nstep\n"
                    "trigger at x 200\nend step\n"
                    "begin step\nframe 4\nstep\nend step\n");
+}
+
+// One build of the event-order game, played with other run-mode settings than the test above.
+TEST(WorldE2E, ScriptedRunCutShortAndPlayedWithoutItsKeys) {
+    Game game(kFixtures / "order");
+    ASSERT_TRUE(game.Built());
+    const std::string full = Play(game, 4, Script("order"));
+    // A lower frame limit gives the same run up to the end of its last frame, and nothing of
+    // the frame after it.
+    for (int frames : {1, 2, 3}) {
+        const std::string next = "begin step\nframe " + std::to_string(frames + 1) + "\n";
+        const size_t cut = full.find(next);
+        ASSERT_NE(cut, std::string::npos) << next;
+        EXPECT_EQ(Play(game, frames, Script("order")), full.substr(0, cut)) << frames;
+    }
+    // Without the script no key event runs, and the trigger has no move to see.
+    EXPECT_EQ(Play(game, 4), "base create obj_kid\n"
+                             "begin step\nframe 1\n"
+                             "moment 0 at frame 1\nalarm 1 at frame 1\n"
+                             "step\nkid user0\nbase user0\nend step\n"
+                             "begin step\nframe 2\nstep\nend step\n"
+                             "begin step\nframe 3\nmoment 2 at frame 3\nstep\nend step\n"
+                             "begin step\nframe 4\nstep\nend step\n");
 }
 
 TEST(WorldE2E, PersistentRoomsInstancesAndRoomChangesInsideEvents) {
@@ -77,7 +115,7 @@
 }
 
 TEST(WorldE2E, ScriptedJoysticksAndTheMouseThroughScalingAndViews) {
-    std::string out = Play("input", 3, "ZV_INPUT=" + (kFixtures / "input/input.txt").string());
+    std::string out = PlayScripted("input", 3);
     EXPECT_EQ(out, // Window 100, 60 is region 50, 30, which the view shows at room 125, 65.
               "mouse at 125 65\n"
               // The joystick phase comes before the step; 102.5 rounds to the even 102.
@@ -86,7 +124,7 @@
 }
 
 TEST(WorldE2E, LivesAndHealthEventsGameRestartIoClearAndGameEnd) {
-    std::string out = Play("flow", 30, "ZV_INPUT=" + (kFixtures / "flow/input.txt").string());
+    std::string out = PlayScripted("flow", 30);
     EXPECT_EQ(out, "game start score 0 lives -1 seen 0\n"
                    "step 1 lives 1 health 1\n"
                    // 0.4 rounds to 0: a fall; -3 from 0 is none; up to 1 and down again is one more.
